Use the service's answer when deciding what to read again after a member is created or a spreadsheet is imported. Today a successful creation is registered with an empty `cliente` key, although the answer carries the new member's id. Likewise, an import whose report has zero new members is treated like one that created many. Both can cause pages to reload data that did not change. After a creation, only the new member's keyed data should be refreshed, and an import that created nobody should refresh nothing. Failed writes, edits and simulations should behave as they do now.

Both functions hand their keys to `mapa_de_escrituras::registrar` before the request has been answered. For an edit that is fine, because `id` is already known. For a creation there is no `id`, so `{.cliente = id}` is an empty key, and the `SocioModel` that `crear` returns is discarded. In the map, an unknown key means that a keyed datum is read again for every key. An empty key is therefore the widest request possible, not a neutral one.

The import has the same timing problem in another form. It passes `{}` because many members may be involved, and that is right when members were created. However, `ImportacionSociosModel` says how many were: `nuevos` counts the members created, `conServicio` is a subset of them, and `yaExistian` counts rows left untouched. With `nuevos` at 0 the import has written nothing, which is the same reason the simulation branch already gives for skipping registration. Uploading the same spreadsheet twice is an ordinary way to get there.

`registrar` cannot express this, since it takes finished `Claves`. I could await the request first and register afterwards, but then a failed request would never reach the map, and a write with no answer must still count as possibly done. The map's header allows a write to do its own rereading with `despues` as long as it holds an `EscrituraEnCurso`. I therefore want one local helper that follows the same sequence as `registrar`, but makes the keys from the answer through a callable. Putting the sequence in each function would duplicate the delicate part, and changing `registrar` itself would touch every other write for the sake of these two.

The callable returns an optional `Claves`, because there are two different results to express: an empty `Claves` means that no record can be named, while no `Claves` at all means that nothing changed. The helper starts from an empty `Claves` and replaces it only after the answer arrives. A refusal, a missing answer or an answer that cannot be read therefore still goes to `despues` with empty keys and its error, and the error is rethrown after the rereading. The helper needs no `void` variant, since both requests return a value.

Take a creation answered with a member whose id is `s-41`. Under the present lines the write ends as `socioCreado` with no `cliente`. Under the new lines it ends as `socioCreado` with `cliente` equal to `s-41`. Now take an import answered with `nuevos` 0 and `yaExistian` 120. At present it is registered as `sociosImportados` with empty keys, so everything the map lists for that write is read again. With the new lines the report goes straight back to the caller and `despues` is not called. If `nuevos` is 3, the keys stay empty and the rereading is the same as today.

How much a creation saves depends on which data the map lists for `socioCreado`, and that still has to be checked. If the map lists only data without a key, such as the member list, the id makes no difference; if it lists keyed data, the other members' records are left alone. The import also relies on the service counting in `nuevos` every member it writes, as the model's comments say. Separating the two paths in `guardarSocio` also means that the edit path no longer has to test `id` twice, so its comment about copying `*id` should mention only the key.

Tests should pin down that an import reporting `nuevos` 0 returns its report unchanged and triggers no reading, while one with `nuevos` 1 still does. They should also cover an import that gets no answer, which must reread and then raise the same failure. For `guardarSocio`, a useful check is that a creation leaves another member's open keyed data alone, and that a refused creation still raises its error to the form that asked for it.

@@ -2,7 +2,7 @@
  * Runs the requests on members and their memberships as registered writes. Members use the
  * `cliente` key, the same one the customer writes use. The request is built in a statement of its
  * own before it is registered, which fixes the order between what it takes and what the keys copy
- * afterwards.
+ * afterwards. Where only the answer tells what changed, the keys are made from it.
  */
 #include "controllers/escrituras_de_socios.h"
 
@@ -11,17 +11,48 @@
 #include "services/socios_repository.h"
 #include "services/vencimientos_repository.h"
 
+#include <exception>
+#include <optional>
+
 namespace escrituras_de_socios {
 
+using mapa_de_escrituras::Claves;
 using mapa_de_escrituras::Escritura;
 
+// As `registrar`, for a write whose answer tells what it changed: `clavesDe` makes the keys from
+// the answer, or gives none when nothing changed. A failed write keeps the empty keys.
+template <typename T, typename F>
+static async::Task<T> registrarConRespuesta(Escritura escritura, async::Task<T> pedido, F clavesDe) {
+    const mapa_de_escrituras::EscrituraEnCurso enCurso;
+    std::optional<Claves> claves = Claves{};
+    std::optional<T> respuesta;
+    std::exception_ptr error;
+    try {
+        respuesta.emplace(co_await std::move(pedido));
+        claves = clavesDe(*respuesta);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (claves) {
+        auto relectura = mapa_de_escrituras::despues(escritura, *claves, error);
+        co_await std::move(relectura);
+    }
+    if (error) std::rethrow_exception(error);
+    co_return std::move(*respuesta);
+}
+
 async::Task<void> guardarSocio(std::shared_ptr<SociosRepository> repositorio, std::optional<QString> id, OrderedJson cuerpo) {
-    // *id is copied, as `id` is still needed to choose the kind and to fill the key.
-    auto pedido = id ? repositorio->actualizar(*id, std::move(cuerpo)) : repositorio->crear(std::move(cuerpo));
-    // A creation and an edit are different kinds here, chosen by the same test that chose the
-    // request. With no `id` the result is socioCreado and an empty key.
-    auto escritura = mapa_de_escrituras::registrar(id ? Escritura::socioEditado : Escritura::socioCreado, {.cliente = id},
-                                                   std::move(pedido));
+    if (!id) {
+        auto creacion = repositorio->crear(std::move(cuerpo));
+        // The new member's id is known only from the answer.
+        auto clavesDe = [](const SocioModel &socio) -> std::optional<Claves> { return Claves{.cliente = socio.id}; };
+        auto escritura = registrarConRespuesta(Escritura::socioCreado, std::move(creacion), clavesDe);
+        co_await std::move(escritura);
+        co_return;
+    }
+    // *id is copied, as `id` is still needed to fill the key.
+    auto pedido = repositorio->actualizar(*id, std::move(cuerpo));
+    auto escritura = mapa_de_escrituras::registrar(Escritura::socioEditado, {.cliente = id}, std::move(pedido));
     co_await std::move(escritura);
 }
 
@@ -32,8 +63,13 @@
     auto pedido = repositorio->importarSocios(std::move(bytes), std::move(nombreArchivo), simular);
     // A simulation changes nothing.
     if (simular) co_return co_await std::move(pedido);
-    // An import may touch many members, so no single one is named.
-    auto escritura = mapa_de_escrituras::registrar(Escritura::sociosImportados, {}, std::move(pedido));
+    // An import may touch many members, so no single one is named. One that created nobody
+    // changed nothing either: the rows of members already loaded are left untouched.
+    auto clavesDe = [](const ImportacionSociosModel &informe) -> std::optional<Claves> {
+        if (informe.nuevos == 0) return std::nullopt;
+        return Claves{};
+    };
+    auto escritura = registrarConRespuesta(Escritura::sociosImportados, std::move(pedido), clavesDe);
     co_return co_await std::move(escritura);
 }
 
